The modal boxes of the texture-animation editor do not fit their text to the screen. The edit box takes its width from the answer length alone, so "SCROLL STEP:" with a 4-character answer runs past the right edge of its frame. An answer length of 255, or a message of 100 characters, puts the start of the text off the left of the screen. Boxes should be wide enough for their prompt and initial answer, stay within the screen, continue long prompts and messages on further rows, and keep the end of a long answer in view. Ordinary boxes should keep their present look.

The two kinds of box compute their geometry separately, and neither compares the result with the screen. `EditLine` sets the width to `maxLength * 8 + 50` and centres the box with `(640 - w) / 2`. The message box uses `(strlen(text) + 1) * 8` and its own centring formula. Both then draw a frame from y 100 to y 164 and a single row of text at y 108.

The first fault is that the edit box ignores its prompt. The editor asks for "SCROLL STEP:" with a maximum of 4 characters, so `w` is 82, `x` is 279 and the right edge of the frame is at 361. The prompt has 12 characters of 8 pixels and starts at 287, so its cells reach to pixel 382. The end of the prompt is therefore drawn outside the frame, on top of the editor screen, in a dialog that people really use.

The second fault appears with a large `maxLength`. The clamp above the width allows up to `kMaxEdit`, which is 255 because `Edit` holds 256 characters. With 255, `w` is 2090 and `x` is -725, so the prompt starts at -717 and the answer at -709. A short prompt such as "F:" is entirely off the screen, and so is a short answer. The keyboard still works, but the user sees neither the question nor what has been typed.

Messages have the same problem at the other end of the scale. A 100-character message gives a `w` of 808 and an `x` of -88, so the text starts at -80 and its first ten characters are lost on the left, with another ten lost on the right. The messages in use today are short enough, but `LastMessage` itself has room for far more than one row can show. A longer message would lose its beginning without any sign of it.

I want one description of a box that serves both dialogs. The width is the largest that the contents ask for, limited to what fits the screen, and anything wider is handled explicitly. Simply clamping `x` to zero would be shorter, but it would still cut the right-hand side of the text and would do nothing for the scroll-step prompt. Shortening that prompt at its call site would hide one case and leave the rule wrong.

The limit comes from the present message formula. A message of 77 characters gives a frame from 4 to 636, which is on the screen, while 78 characters give a frame from 0 to 640, one pixel beyond the last column. So I take 77 columns as the longest row and 632 pixels as the widest box, which is 77 cells plus a margin of 8 on each side. Messages of up to 77 characters then keep exactly the position they have now, because `(632 - w) / 2` with a frame of `w + 8` is the same as centring the whole frame in 640.

Longer prompts and messages are split by `WrapText`. It breaks at the last space that leaves a row of at most 77 characters, and drops that space. If the only space is the first character, or there is none, it cuts the word at 77 characters so that the loop always advances. The rows are stored as pointers into the caller's text with a length, so no second copy of the whole text is needed. `DrawTextBox` copies one row at a time into a small buffer, because `LS_DrawString` takes a terminated string.

Height has to follow the number of rows. The present frame, 64 pixels high, holds four rows at a step of 12: the fourth starts at 144 and ends well before 164. I therefore keep 164 as the minimum bottom and let it grow only from the fifth row on. Thirty rows put the bottom at 476, still within the 480 lines of the screen. The text is limited to 29 rows so that an edit row can always follow. Text beyond 29 rows is not drawn, which takes more than two thousand characters when the rows are full, and I accept that limit for a modal notice.

The answer needs different treatment from the prompt. Wrapping it while someone types could make the box change height in the middle of a long answer, so it stays on one row and shows its tail. The trailing underscore marks where the next character goes, and so the end of the line is the part that must stay visible. In a 632-pixel box the edit row has 76 columns, and `hidden` is the number of characters skipped at the front. While the line fits, `hidden` is zero or negative and the whole line is drawn from its start, as now.

The initial answer also counts towards the width. It is placed in `Edit` before the box opens and can be longer than `maxLength`, for example a ten-digit number offered in a 4-character field. The present width of 82 is too small for ten digits and the cursor, which need 88 pixels after an indent of 16. Under the new rule the initial text asks for its own cells, the indent, one cell for the cursor and the right margin, so that number gets a box of 112 pixels. One visible consequence is that a zero-length field offering "abc" becomes 56 pixels wide instead of 50, which only gives the text its margin.

With the new rule, the scroll-step dialog takes the larger of 82 from the answer and 112 from the prompt. Its frame runs from 264 to 376, and the prompt occupies pixels 272 to 367, inside it. The 255-character field becomes 632 pixels wide with its left edge at 4, so the prompt starts at 12 and the answer at 20. The frame-rate dialog, "FRAME RATE:" with 10 characters, needs 104 for the prompt and 130 for the answer, so with a short initial value it stays at 130 pixels.

An empty prompt or message must keep working. `WrapText` then returns no rows and a longest length of zero. The message frame keeps its width of 16 pixels, and its bottom stays at 164. For the edit box I count at least one prompt row, so the answer is still drawn at y 120 when the prompt is empty, as it is today.

Nothing about the returned values changes. The text in `Edit`, the limit on typed characters and the reading of keys are left alone, and the tail is chosen only for drawing. `LastMessage` still receives the message before it is wrapped, so a test that reads it gets the same text. The screen is still saved before anything is drawn, and since that copy covers the whole screen, a taller or wider box needs no change there.

Tests should pin the geometry from the outside, by examining the editor screen while a box is open. The useful cases are the 12-character prompt with a 4-character answer, a 255-character field whose prompt has to be visible, an answer longer than 76 characters whose end is shown, and messages of 77 and 78 characters on either side of the wrap. A message with one unbroken word of more than 77 characters checks the forced cut. A short message should give the same pixels as before, and the screen should be restored after a box of more than four rows.

@@ -1,6 +1,9 @@
 // The texture-animation editor's modal boxes: a number or a text asked on
 // the keyboard, and a message closed by a click. Each one takes the editor
-// screen until it ends and puts back what it covered.
+// screen until it ends and puts back what it covered. A box is as wide as its
+// text needs, within the screen: a longer prompt or message goes on in further
+// rows, a longer answer shows its end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,54 @@
 constexpr int32_t kMaxEdit = static_cast<int32_t>(sizeof SB_TxtAnimUi.Edit) - 1;
 constexpr const char* kSaveOwner = "txtanim de jorp";
 
+// The boxes' layout, in pixels of the editor screen and characters of the
+// system font.
+constexpr int32_t kScreenWidth = 640, kCell = LS_SYSFONT_CELL;
+constexpr int32_t kBoxTop = 100, kBoxBottom = 164;  // lower from the fifth row on
+constexpr int32_t kFirstRow = 108, kRowStep = 12;
+constexpr int32_t kMargin = 8, kEditIndent = 16;
+constexpr int32_t kMaxColumns = 77;  // of a prompt's or message's row
+constexpr int32_t kMaxRows = 29;     // leaves room on the screen for the edit row
+constexpr int32_t kMaxBoxWidth = kMaxColumns * kCell + 2 * kMargin;
+
 enum class TACCEPT { Number, Text };
 
 bool Accepted(int32_t key, TACCEPT accept) {
   if (key >= '0' && key <= '9') return true;
   if (accept == TACCEPT::Number) return key == '.';
   return key == '_' || key == ' ' || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// A text cut into rows; the rows point into the text.
+struct TROWS {
+  const char* Start[kMaxRows];
+  int32_t Length[kMaxRows];
+  int32_t NbRows;
+  int32_t Longest;  // characters of the longest row
+};
+
+// Cuts the text at spaces into rows of at most kMaxColumns characters, a
+// longer word inside it; what is left after kMaxRows rows is dropped.
+TROWS WrapText(const char* text) {
+  TROWS rows = {};
+  while (*text && rows.NbRows < kMaxRows) {
+    int32_t length = static_cast<int32_t>(std::strlen(text)), next = length;
+    if (length > kMaxColumns) {
+      length = next = kMaxColumns;
+      for (int32_t i = kMaxColumns; i > 0; --i) {
+        if (text[i] != ' ') continue;
+        length = i;
+        next = i + 1;
+        break;
+      }
+    }
+    rows.Start[rows.NbRows] = text;
+    rows.Length[rows.NbRows] = length;
+    ++rows.NbRows;
+    rows.Longest = std::max(rows.Longest, length);
+    text += next;
+  }
+  return rows;
 }
 
 // A copy of the editor screen, to put back when the box closes.
@@ -46,6 +91,20 @@
   SB_FreeBmap(saved);
 }
 
+// Draws a centred box w pixels wide and high enough for nbRows rows, with
+// the text in its first ones; returns its left edge.
+int32_t DrawTextBox(const TROWS& rows, int32_t w, int32_t nbRows) {
+  const int32_t x = (kScreenWidth - w) / 2;
+  SB_TxtAnimFrame(x, kBoxTop, x + w, std::max(kBoxBottom, kFirstRow + nbRows * kRowStep + kMargin));
+  for (int32_t i = 0; i < rows.NbRows; ++i) {
+    char row[kMaxColumns + 1];
+    std::snprintf(row, sizeof row, "%.*s", static_cast<int>(rows.Length[i]), rows.Start[i]);
+    LS_DrawString(LS_Var.SysFont, SB_TxtAnimUi.Screen, row, x + kMargin, kFirstRow + i * kRowStep,
+                  LS_BLIT_TRANSPARENT);
+  }
+  return x;
+}
+
 // Edits SB_TxtAnimUi.Edit in a box until Enter (or until no key can come
 // any more); false when the box could not open.
 bool EditLine(const char* prompt, int32_t maxLength, TACCEPT accept) {
@@ -54,13 +113,21 @@
   if (maxLength > kMaxEdit) maxLength = kMaxEdit;
   if (maxLength < 0) maxLength = 0;
   char* edit = SB_TxtAnimUi.Edit;
-  const int32_t w = maxLength * 8 + 50, x = (640 - w) / 2;
+  const TROWS rows = WrapText(prompt);
+  // Room for the longest answer, the initial one with its cursor, the prompt.
+  const int32_t initialWidth = (static_cast<int32_t>(std::strlen(edit)) + 1) * kCell + kEditIndent + kMargin;
+  const int32_t wanted = std::max({maxLength * kCell + 50, initialWidth, rows.Longest * kCell + 2 * kMargin});
+  const int32_t w = std::min(wanted, kMaxBoxWidth);
+  const int32_t columns = (w - kEditIndent - kMargin) / kCell;
+  const int32_t editRow = std::max(rows.NbRows, 1);
   for (;;) {
-    SB_TxtAnimFrame(x, 100, x + w, 164);
-    LS_DrawString(LS_Var.SysFont, SB_TxtAnimUi.Screen, prompt, x + 8, 108, LS_BLIT_TRANSPARENT);
+    const int32_t x = DrawTextBox(rows, w, editRow + 1);
     char line[sizeof SB_TxtAnimUi.Edit + 1];
     std::snprintf(line, sizeof line, "%s_", edit);
-    LS_DrawString(LS_Var.SysFont, SB_TxtAnimUi.Screen, line, x + 16, 120, LS_BLIT_TRANSPARENT);
+    // The end of a line too long for the box, where the typing goes on.
+    const int32_t hidden = static_cast<int32_t>(std::strlen(line)) - columns;
+    LS_DrawString(LS_Var.SysFont, SB_TxtAnimUi.Screen, line + std::max(hidden, 0), x + kEditIndent,
+                  kFirstRow + editRow * kRowStep, LS_BLIT_TRANSPARENT);
     SB_TxtAnimShowScreen();
     const int32_t key = LS_GetKey();
     const int32_t length = static_cast<int32_t>(std::strlen(edit));
@@ -119,9 +186,8 @@
   std::snprintf(SB_TxtAnimUi.LastMessage, sizeof SB_TxtAnimUi.LastMessage, "%s", text);
   BMAP* saved = SaveScreen();
   if (!saved) return;
-  const int32_t w = (static_cast<int32_t>(std::strlen(text)) + 1) * 8, x = (632 - w) / 2;
-  SB_TxtAnimFrame(x, 100, x + w + 8, 164);
-  LS_DrawString(LS_Var.SysFont, SB_TxtAnimUi.Screen, text, x + 8, 108, LS_BLIT_TRANSPARENT);
+  const TROWS rows = WrapText(text);
+  DrawTextBox(rows, rows.Longest * kCell + 2 * kMargin, rows.NbRows);
   SB_TxtAnimShowScreen();
   // A button already held when the box appeared does not close it.
   for (int32_t phase = 0; phase < 3 && LSYS_KeyMayCome();) {
